The summary that DateTime::zoneRules() gives of the host zone's clock changes is wrong for some zones. Where the clock moves by half an hour, daylightShift comes out as a full hour. Where two changes of the year lie less than 90 days apart, the second is dated to the day of the first, and the bias can then be the daylight offset instead of the standard one. The summary should give the true shift, the true date and hour of such changes, and a bias that matches them. Zones with ordinary one-hour changes months apart must keep their present values.

deriveRules() fills a TimeZoneDef by reading the host's wall clock once per hour through the current year and comparing only tm_hour of neighbouring samples. If the hour does not follow its predecessor, it assumes a change of the clock and works out the shift from the two hour numbers. That is enough for a one-hour change, but the hour number is a rough stand-in for what really changes, which is the offset from UTC.

The first consequence is a wrong daylightShift wherever the shift is not a whole number of hours. The back branch computes d + 1 or d + 25 hours and the forward branch computes n - p + 23, with or without 24 subtracted. Both results are multiplied by 3600, so 1800 can never come out, although TimeZoneDef describes the field as the seconds added in daylight time.

Lord Howe Island shows this. In April its clock goes from 02:00 at +11:00 back to 01:30 at +10:30. The samples are 01:00 and, an hour later, 01:30, so p and n are both 1, d is 0 and the shift becomes 3600. In October the samples are 01:30 and 03:00, so n - p + 23 - 24 is 1 and the shift is 3600 again. The recorded hour, p + 1, is 2 in both cases and is right; only the shift is wrong.

The second consequence comes from the jump of 7776000 seconds after each change. The code keeps the sample taken at the change as previous and compares it with one taken 90 days and an hour later. If the clock changes again within those 90 days, the difference does show up, but recordChange() receives previous, which still holds the day of the first change.

Take a zone that stands at +01:00, goes back at 03:00 on 15 February and goes forward at 02:00 on 22 March. Morocco's break during Ramadan has this shape. The first change is recorded correctly, and previous is then 02:00 on 15 February. The next sample is 04:00 in May, so p is 2 and n is 4. The forward branch therefore records a start in month 2 at hour 3, which is the day and hour at which daylight time ended.

The bias suffers as well, because it is read in the month before startMonth. With startMonth wrongly 2, that month is January, when this zone is still at +01:00, so bias becomes 3600 on top of a daylightShift of 3600. Correcting the start date alone would not be enough. With startMonth 3 the sample falls in February on today's day of the month, and before the 15th that is still daylight time.

I considered keeping the hourly walk, dropping the jump and taking minutes into account in the arithmetic. That would keep the special cases for midnight, with their thresholds of 5, 19 and 20, and would add more. Comparing offsets removes them, because an offset has no midnight. The file already computes an offset in hostOffsetSeconds() by counting the local fields as if they were UTC and subtracting the instant.

I cannot use hostOffsetSeconds() directly, though, because it clamps the instant to the 32-bit range, while deriveRules() calls platform::localTime() without a clamp. In 2038 the clamp would hide every change after the latest instant. So the computation moves into rawOffsetSeconds(), and hostOffsetSeconds() becomes that function applied to the clamped instant. Its own result is the same as before.

The search itself goes into findChange(). It compares offsets one day apart, and when the two ends of a day differ it halves the interval until its ends are one second apart. That gives the first second with the new offset and the offsets on both sides. It takes about 365 readings for the year and at most 17 more per change, so the jump is no longer needed to save work, and each search can resume at the change just found. Two changes within one day that cancel each other would go unseen, which I accept for a yearly summary.

With a ClockChange in hand, recordChange() adds the offset before the change to the instant and breaks the sum down with utcFieldsOf(). A change at 24:00 then falls on 00:00 of the next day without special treatment. I round the wall-clock time up to a full hour on purpose. The present p + 1 does the same for a change at 02:45 when the samples fall on full hours: it records hour 3. The correct shift does not require a different hour there, so that value should stay.

Bias can now come from the changes themselves. Standard time is the offset before a forward change and the offset after a backward one, so each branch sets it directly. For a year without changes, the offset at the current time is stored first and simply remains, which matches what the existing code reads in the current month. As a side effect, a host that cannot convert the first instant of the year still yields a bias instead of 0.

For Lord Howe the new lines see before as 39600 and after as 37800 in April, so moved is -1800, daylightShift is 1800, endHour stays 2 and bias is 37800. In the February and March example the end is recorded in month 2 at hour 3 and the start in month 3 at hour 2. The shift is 3600 and the bias is 0, so bias plus shift gives the +01:00 that the zone shows for the rest of the year.

The scan still ends after a change in October or later. I test the month of the wall-clock time at the change, so one at 24:00 on 30 September now counts as October, where previous.tm_mon still says September. That only matters if another change follows before the year ends. A change exactly at end stays outside the search, as it does with t < end. For a zone with two whole-hour changes more than 90 days apart, I expect the same values in every field.

The test of the zone rules reads DateTime::zoneRules(), and conversions between local time and UTC do not use this summary, so the effect is confined to what it reports. Tests should pin a daylightShift of 1800 for Lord Howe and a zone whose two changes lie about five weeks apart, checking start month, start hour and bias. An ordinary northern zone, a southern one and a change at 24:00 should guard the values that must not move. Since the rules are derived once per process, each zone probably needs a process of its own.

@@ -88,15 +88,19 @@
     return f;
 }
 
-// Seconds east of UTC of the host's wall clock at `seconds`; false when the host
-// cannot tell. Instants are asked for within the 32-bit range, which is what every
-// host serves.
-bool hostOffsetSeconds(int64_t seconds, int64_t& offset) {
-    seconds = clampToRange(seconds);
+// Seconds east of UTC of the host's wall clock at `seconds`, which may lie beyond
+// the 32-bit range; false when the host cannot tell.
+bool rawOffsetSeconds(int64_t seconds, int64_t& offset) {
     std::tm tm{};
     if (!platform::localTime(seconds, tm)) return false;
     offset = fieldsToSeconds(tm) - seconds;
     return true;
+}
+
+// The same with the instant held within the 32-bit range, which is what every host
+// serves.
+bool hostOffsetSeconds(int64_t seconds, int64_t& offset) {
+    return rawOffsetSeconds(clampToRange(seconds), offset);
 }
 
 // Minutes east of UTC of the host's wall clock at `seconds` (0 when the host cannot
@@ -132,6 +136,48 @@
     return instant;
 }
 
+// A change of the host's clock: the first instant with the new offset, and the
+// offsets (seconds east of UTC) before and after it.
+struct ClockChange {
+    int64_t instant = 0;
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Finds the first change of the clock after `from` and before `end`; false when
+// there is none or the host cannot tell. Offsets are compared a day apart, and a
+// day whose ends differ is halved down to the second of the change.
+bool findChange(int64_t from, int64_t end, ClockChange& change) {
+    int64_t before = 0;
+    if (!rawOffsetSeconds(from, before)) return false;
+    int64_t low = from;
+    while (low + 1 < end) {
+        int64_t high = std::min(low + 86400, end - 1);
+        int64_t after = 0;
+        if (!rawOffsetSeconds(high, after)) return false;
+        if (after == before) {
+            low = high;
+            continue;
+        }
+        while (high - low > 1) {
+            const int64_t middle = low + (high - low) / 2;
+            int64_t offset = 0;
+            if (!rawOffsetSeconds(middle, offset)) return false;
+            if (offset == before) {
+                low = middle;
+            } else {
+                high = middle;
+                after = offset;
+            }
+        }
+        change.instant = high;
+        change.before = before;
+        change.after = after;
+        return true;
+    }
+    return false;
+}
+
 // Week of the month of a change on `day`: 1-4, where the fourth is taken as the
 // last such weekday (5).
 int32_t weekOfChange(int day) {
@@ -139,39 +185,29 @@
     return week == 4 ? 5 : week;
 }
 
-// Records when a change of the clock happens: `hour` of the local day of
-// `previous`. A change at 24:00 is recorded as 00:00 of the next day, the day it
-// happens on, so that a change on the last Friday of a month is not mistaken for
-// one after the last Thursday.
-void recordChange(const std::tm& previous, int hour, int32_t& month, int32_t& week, int32_t& weekday,
+// Records when a change of the clock happens, in the wall-clock time in force
+// before it and rounded up to a full hour. A change at 24:00 is recorded as 00:00
+// of the next day, the day it happens on, so that a change on the last Friday of a
+// month is not mistaken for one after the last Thursday.
+void recordChange(const ClockChange& change, int32_t& month, int32_t& week, int32_t& weekday,
                   int32_t& changeHour) {
-    int64_t year = previous.tm_year + 1900LL;
-    int32_t monthOfChange = previous.tm_mon + 1;
-    int32_t day = previous.tm_mday;
-    int32_t dayOfWeek = mondayBased(previous.tm_wday);
-    if (hour == 24) {
-        const DateTimeFields next = utcFieldsOf(fieldsToSeconds(year, monthOfChange, day, 0, 0, 0) + 86400);
-        year = next.year;
-        monthOfChange = next.month;
-        day = next.day;
-        dayOfWeek = next.weekday;
-        hour = 0;
-    }
-    month = monthOfChange;
-    week = weekOfChange(day);
-    weekday = dayOfWeek;
-    changeHour = hour;
-}
-
-// Derives the rules by watching the host's wall clock through the current year,
-// hour by hour: a local hour that does not follow its predecessor is a change of
-// the clock. After a change the scan jumps ahead 90 days; it ends after the first
-// change found in October or later.
+    const int64_t wall = change.instant + change.before;
+    const DateTimeFields f = utcFieldsOf(floorDiv(wall + 3599, 3600) * 3600);
+    month = f.month;
+    week = weekOfChange(f.day);
+    weekday = f.weekday;
+    changeHour = f.hour;
+}
+
+// Derives the rules from the changes of the host's offset in the current year. The
+// scan ends after the first change found in October or later. Standard time is the
+// lower offset of a change; without changes it is the offset in force now.
 TimeZoneDef deriveRules() {
     TimeZoneDef r;
     const int64_t now = platform::currentTime();
     std::tm nowLocal{};
     if (!platform::localTime(now, nowLocal)) return r;
+    r.bias = static_cast<int32_t>(fieldsToSeconds(nowLocal) - now);
 
     std::tm first = nowLocal;
     first.tm_mon = 0;
@@ -187,44 +223,22 @@
     const int64_t begin = platform::makeLocalTime(first);
     const int64_t end = platform::makeLocalTime(last);
 
-    std::tm previous{};
-    if (!platform::localTime(begin, previous)) return r;
-    for (int64_t t = begin + 3600; t < end; t += 3600) {
-        std::tm current{};
-        if (!platform::localTime(t, current)) break;
-        const int p = previous.tm_hour;
-        const int n = current.tm_hour;
-        const int d = p - n;
-        if ((p >= n && d < 5) || n - p >= 20) {
+    ClockChange change;
+    for (int64_t t = begin; findChange(t, end, change); t = change.instant) {
+        const int64_t moved = change.after - change.before;
+        if (moved < 0) {
             // The clock went back: daylight time ends.
-            r.daylightShift = (n - p < 20 ? d + 1 : d + 25) * 3600;
-            recordChange(previous, p + 1, r.endMonth, r.endWeek, r.endWeekday, r.endHour);
-        } else if (n == p + 1 || (p == 23 && n == 0)) {
-            // The hour advanced normally. Anything else is a jump forward, also
-            // one across midnight (23 to 1 where the clock changes at 24:00).
-            previous = current;
-            continue;
+            r.daylightShift = static_cast<int32_t>(-moved);
+            r.bias = static_cast<int32_t>(change.after);
+            recordChange(change, r.endMonth, r.endWeek, r.endWeekday, r.endHour);
         } else {
             // The clock went forward: daylight time starts.
-            r.daylightShift = (d < 19 ? n - p + 23 - 24 : n - p + 23) * 3600;
-            recordChange(previous, p + 1, r.startMonth, r.startWeek, r.startWeekday, r.startHour);
-        }
-        if (previous.tm_mon > 8) break;
-        previous = current;
-        t += 7776000;
-    }
-
-    // The bias is the offset in the month before daylight time starts, which is
-    // standard time wherever the clock changes; without changes any month will do.
-    std::tm utc{};
-    if (!platform::utcTime(now - now % 3600, utc)) return r;
-    int32_t month = utc.tm_mon + 1;
-    if (r.startMonth != 0) month = r.startMonth == 1 ? 12 : r.startMonth - 1;
-    const int64_t year = utc.tm_year + 1900;
-    const int32_t day = std::min(utc.tm_mday, daysInMonth(month, year));
-    const int64_t x = fieldsToSeconds(year, month, day, utc.tm_hour, 0, 0);
-    std::tm local{};
-    if (platform::localTime(x, local)) r.bias = static_cast<int32_t>(fieldsToSeconds(local) - x);
+            r.daylightShift = static_cast<int32_t>(moved);
+            r.bias = static_cast<int32_t>(change.before);
+            recordChange(change, r.startMonth, r.startWeek, r.startWeekday, r.startHour);
+        }
+        if (utcFieldsOf(change.instant + change.before).month > 9) break;
+    }
     return r;
 }
 
